The apartment range benchmarks measure an addition only as 1000 ranges sent in one "apart_ranges/add" message to an empty list. A single range added to a list that is already almost full is not measured, although that addition still has to go through the whole stored list. Please add a benchmark for adding one range to a list that holds 999. It should report the median and the 90th percentile in microseconds, as the Find benchmark does, and fail visibly if the range does not end up stored. The existing benchmarks should keep their names and what they measure.

The present addition benchmark, BM_Add1000RangesInOneMessage, builds one message with AddMessage(1000), empties the stored list with StoreRanges(0) while the timer is paused, and then hands the message to the service. That gives the cost of a bulk import. Spread over 1000 ranges, the reload and the store almost vanish from the result, and what remains is mostly parsing, validation and the duplicate tests.

A single addition has the opposite profile. The list treats its file as the reference, so every operation reloads it first, and a store writes the held ranges as the whole file. One range added to a list of 999 therefore pays for reading 999 records and writing 1000, with only one range to parse and validate. Dividing the bulk figure by 1000 says nothing useful about that, so a regression in the load or the store could go unnoticed for this case.

The first obstacle is AddMessage. It takes only a count and always starts at range 0, so AddMessage(1) gives a message holding range 0. A list filled with ranges 0 to 998 already has that one, and the service would probably refuse it as a duplicate. The benchmark would then time a refusal instead of an addition. The message needs to carry range 999, the first number the stored list lacks.

I give AddMessage a first range number as well as the count. The separator has to change with it, because the present code writes a comma whenever n is greater than 0. If only the loop start moved, a message for range 999 would begin with "[,", which is not valid JSON. Comparing n with first fixes that: AddMessage(999, 1) gives "[", the text of range 999 with its "end" at 10000, and "]". AddMessage(0, 1000) gives exactly the text that AddMessage(1000) gives today, so the bulk benchmark sends the same bytes as before.

I considered turning the bulk benchmark into one parameterised by the number of ranges held and added. Registering it with arguments would append them to its reported name, and anyone comparing against saved results would lose the match. The two cases also want different things: the single addition wants percentiles in microseconds, while the bulk one reports in milliseconds. A separate function, BM_AddOneRangeToNearlyFullList, leaves the old one alone at the cost of a few repeated setup lines.

Every iteration has to start from the same state. Once the range is added the list holds 1000, which is its limit, so a second addition without a reset would be refused. I store the 999 ranges again before each call with the timer paused, the same way the bulk benchmark empties the list. Here I check the result of StoreRanges(999), because if that store failed after the first iteration, the list would stay full and the remaining samples would time refusals. In that case the benchmark stops with an error and returns.

The percentiles need one sample per call, so I read Clock directly around OnMessage and collect microseconds in a vector, which Percentile then turns into median_us and p90_us. The clock starts after ResumeTiming, so neither the refill nor the pause call itself enters the samples. The framework's own average does include some of the pause and resume overhead, which is one more reason to read the counters rather than the mean. I reuse the counter names so that the output reads the same way as that of Find.

999 is the right starting size because it is the largest list that can still take a range. It gives the highest cost of a successful single addition, and it ends at the 1000 ranges the other benchmarks use. A smaller size would add another row without showing a different path, so I leave the size fixed.

The benchmark must not report times for an addition that never happened. After the loop I load the stored list into a fresh ApartmentsRangesList and require total to be 1000; a refused range leaves 999 and marks the run as failed. This checks only the last iteration, but the message and the starting list are the same each time, so one check is enough. Loading the list after every call would more than double the untimed work for little gain.

The comment at the top says that only Find is timed call by call, which stops being true, so it has to cover the new benchmark as well. No separate test is needed, since the check on total serves as the benchmark's own. What I want to confirm when running it is that the new row appears with both counters and no error, and that the bulk benchmark still passes its own check that 1000 ranges were stored.

@@ -3,7 +3,11 @@
 // in one "apart_ranges/add" message handed to the real service (parse, reload, validation and
 // duplicate test of each range against those held, store; the notice goes nowhere, no broker).
 //
-// Find is timed call by call; the counters give the median and the 90th percentile.
+// Also the addition of one range, by the same message, to a list that already holds 999: the
+// whole file is reloaded and written again for a single range.
+//
+// Find and the one-range addition are timed call by call; the counters give the median and the
+// 90th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +34,11 @@
            ",\"end\":" + std::to_string(n * 10 + 10) + ",\"call\":\"XXXXYYYY\",\"os\":1,\"ct\":0}";
 }
 
-std::string AddMessage(int count) {
+// The payload that adds the ranges first .. first + count - 1.
+std::string AddMessage(int first, int count) {
     std::string text = "[";
-    for (int n = 0; n < count; ++n) {
-        text += (n > 0 ? "," : "") + RangeJson(n);
+    for (int n = first; n < first + count; ++n) {
+        text += (n > first ? "," : "") + RangeJson(n);
     }
     return text + "]";
 }
@@ -82,6 +87,40 @@
     state.counters["p90_us"] = Percentile(us, 0.9);
 }
 
+// Range 999 joins the ranges 0 .. 998, the longest list that still takes one more. The list is
+// put back to 999 ranges before every call, outside the timing.
+void BM_AddOneRangeToNearlyFullList(benchmark::State& state) {
+    SetSystemLogEnabled(false);
+    BenchDevice device;
+    if (!device.Ready()) {
+        state.SkipWithError("no device root");
+        return;
+    }
+    MqttConnection connection;
+    ApartmentsRangesService service(connection);
+    const std::string message = AddMessage(999, 1);
+    std::vector<double> us;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StoreRanges(999)) {
+            state.SkipWithError("the 999 ranges were not stored");
+            return;
+        }
+        state.ResumeTiming();
+        Clock::time_point start = Clock::now();
+        service.OnMessage("apart_ranges/add", message.c_str(), static_cast<int>(message.size()));
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // A refused range would leave 999, and the times would be those of the refusal.
+    ApartmentsRangesList stored;
+    stored.Load();
+    if (stored.total != 1000) {
+        state.SkipWithError("the range was not added");
+    }
+    state.counters["median_us"] = Percentile(us, 0.5);
+    state.counters["p90_us"] = Percentile(us, 0.9);
+}
+
 void BM_Add1000RangesInOneMessage(benchmark::State& state) {
     SetSystemLogEnabled(false);
     BenchDevice device;
@@ -91,7 +130,7 @@
     }
     MqttConnection connection;
     ApartmentsRangesService service(connection);
-    const std::string message = AddMessage(1000);
+    const std::string message = AddMessage(0, 1000);
     for (auto _ : state) {
         state.PauseTiming();
         StoreRanges(0);
@@ -111,6 +150,7 @@
 }  // namespace
 
 BENCHMARK(BM_FindWith1000Ranges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOneRangeToNearlyFullList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Add1000RangesInOneMessage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
